checkTESK must refuse a system exactly when the engine cannot take it, but its length check measures a rule with different names than engineGuardLength uses. A rule's eevar is the letter 'e' there, while the check leaves it unnamed and counts it at its full name. A rule that fits can therefore be refused as too long. Please make the check and the guard measurement agree on a rule's names, and restructure the per-rule part of checkTESK so they cannot drift apart again. Which problem is reported first, and the message texts, should stay as they are.

checkTESK decides whether a system can be handed to the engine, so a wrong answer is costly in both directions. If it wrongly refuses, the run ends undecided although the engine could have read the input. The length part of the check therefore has to measure the text that is really written, and that text depends on which letter each variable of a rule gets.

At present the table of letters for a rule is built by hand in two places. engineGuardLength copies var_to_names, gives lambda_var the letter 'j', gives eevar the letter 'e' when the rule has one, and names the quantified variables from 'x' on. The length loop in checkTESK copies var_to_names, names lambda_var and the bound variables in the same way, and never mentions eevar. Its comment claims to use the names the writer uses, but the two tables differ by exactly that entry.

The term printer writes a variable as a letter only when the variable is a key of the table. Without an entry, eevar is presumably counted at its declared name. Fresh variables from the term store are called "@v_" followed by a number, so such a name easily takes seven characters where the engine input has one. Each occurrence then inflates the count by six.

Take a case condition that is 480 characters long as written and mentions an eevar called "@v_1234" four times. The present loop counts 480 plus 24, which is 504, and the message allows at most 499 characters for a case, so the system is refused with "a case condition is longer than the engine reads". With 'e' in the table the count is 480, and the condition is accepted.

The guard shows the disagreement more sharply. Suppose a guard without bound variables takes 900 characters as written, with twenty occurrences of that eevar and ten stand-alone scalar names. engineGuardLength adds four characters per scalar name and a few for blanks and line feeds, so it stays well below the capacity of 1000 and the guard counts as fitting. The loop in checkTESK counts 900 plus 120, which is 1020, and refuses the same guard. After the change both work from the same 900 characters.

The smallest repair would be one more line in checkTESK that names eevar. I don't want to stop there, because the duplicated construction is what allowed the difference in the first place. The same function also builds a third view of a rule's variables: the set called allowed, which takes the named state variables and inserts lambda_var and eevar by hand. That set is right today, but it is one more copy of the same knowledge.

So I introduce one function, ruleNames, that returns the table for a rule, and let every check that needs a rule's names start from it. It takes the bound variables as an argument instead of reading them from the rule. engineGuardLength needs this because it can be asked about a guard other than t->guard: the guard-fitting tests call it with guard_without_invariant. Its quantified variables must come from the guard it was given.

The form check can then use the same table. unwritable currently receives a TnodeSet of allowed variables, which checkTESK fills from the entries of var_to_names whose letter is not 0. I let unwritable take the name table directly and treat a variable as known when it has an entry with a non-zero letter. That is the same condition, so the initial formula and the goals get the same answers, and the intermediate set called named is no longer needed.

One detail needs care here. The present allowed set does not contain the guard's bound variables. They are not free in the guard, so it does not matter there, but a case condition that mentions one outside its quantifier is refused today with the message that it is no state variable. If I passed the full table to the form check, that refusal would vanish. The form check therefore asks ruleNames for a table with no bound variables, and only the length check asks for one that includes them.

With the names settled, the per-rule work moves out of checkTESK into two functions, one for forms and one for lengths. The form function keeps the order of its tests: first the number of bound variables, including unbuilt_bound_vars and the "at least" wording for a saturated count, then the quantified guard with more than one case, then the guard, and then the cases in set order. Since it returns at the first problem, the assignments to why followed by a break that the long loop needed disappear from that part.

I considered merging the two passes so that each rule is checked completely before the next one, and decided against it. Today, once the guards are fitted, every form problem of the system is looked for before any length is counted. Merging would change which reason is reported when an early rule is too long and a later one has no form at all. Either way a formula's form has to be checked before its length, because counting the text of a term the printer refuses ends the process. checkTESK keeps the two phases and its early return between them.

For new values, the length function keeps passing the store's True as the parent node, as the present loop does. This matters because a Boolean value with a conjunction at the top is printed in prefix form there, while a null parent would give the bare list of conjuncts and a shorter count. That node is only used for rules, so it moves along with them.

In engineGuardLength the counter called bound becomes the set of quantified variables, and the choice between the three-character and the four-character dummy index asks whether that set is empty. The letters, the count and the result are the same as before, so fitGuardsToEngine should make the same decisions. The functions declared in the header keep their signatures, and the only difference a caller can notice is that checkTESK accepts rules it used to refuse because of a long eevar name.

A test should build a rule whose eevar has a long declared name and occurs often enough in a case condition that the text only fits with the one-letter form, and expect checkTESK to accept it. A second test should do the same for a guard and also compare engineGuardLength with the capacity. I would also pin a case condition that uses a guard's bound variable freely as still refused, and a system with both an over-long rule and a later inexpressible one as still reporting the missing form.

@@ -20,9 +20,9 @@
 
 std::string describe(Tnode* t) { return toBoundedString(t); }
 
-// Why `t` cannot be written, or empty. `allowed` are the variables with an
-// engine name; `top_quantifier` permits a quantifier at the root only.
-std::string unwritable(Tnode* t, const TnodeSet& allowed, bool top_quantifier) {
+// Why `t` cannot be written, or empty. Its free variables need a letter in
+// `names` (0 is none); `top_quantifier` permits a quantifier at the root only.
+std::string unwritable(Tnode* t, const TeskNameMap& names, bool top_quantifier) {
   std::string why;
   bool root = true;
   visitTerm(t, [&](Tnode* n) {
@@ -38,8 +38,11 @@
   if (!why.empty()) return why;
   TnodeSet free;
   t->freeVars(free);
-  for (Tnode* v : free)
-    if (!allowed.count(v)) return "the variable '" + describe(v) + "' is no state variable";
+  for (Tnode* v : free) {
+    auto it = names.find(v);
+    if (it == names.end() || it->second == 0)
+      return "the variable '" + describe(v) + "' is no state variable";
+  }
   return "";
 }
 
@@ -70,6 +73,62 @@
   std::ostringstream why;
   why << "a " << what << " is longer than the engine reads (" << capacity - 1 << " characters)";
   return why.str();
+}
+
+// The names the rule `t` is written with: those of the state variables, 'j'
+// for its index variable, 'e' for its eevar, and 'x', 'y' for the variables
+// `bound` by its guard. Every check of a rule takes its names from here.
+TeskNameMap ruleNames(const TeskNameMap& state_names, Transition* t, const TnodeSet& bound) {
+  TeskNameMap names = state_names;
+  names[t->lambda_var] = 'j';
+  if (t->eevar) names[t->eevar] = 'e';
+  char bound_name = 'x';
+  for (Tnode* b : bound) names[b] = bound_name++;
+  return names;
+}
+
+// Why the rule `t` has no form in the engine language, or empty.
+std::string unwritableRule(Transition* t, const TeskNameMap& state_names) {
+  const TnodeSet bound = t->boundVariables();
+  const uint64_t bound_count = t->unbuilt_bound_vars != 0 ? t->unbuilt_bound_vars : bound.size();
+  if (bound_count > TransitionSystem::kMaxBoundVars) {
+    std::ostringstream why;
+    // A saturated count stands for itself or more.
+    why << "a transition guard has " << (bound_count == UINT64_MAX ? "at least " : "")
+        << bound_count << " existentially quantified variables, the engine accepts at most "
+        << TransitionSystem::kMaxBoundVars;
+    return why.str();
+  }
+  // The engine reads the first case of such a rule as j = x.
+  if (!bound.empty() && t->updates.size() > 1)
+    return "a transition with an existentially quantified guard also writes array cells";
+
+  // Without the bound variables: they may not occur outside the quantifier.
+  const TeskNameMap names = ruleNames(state_names, t, TnodeSet());
+  std::string why = unwritable(t->guard, names, true);
+  for (Transition::Case* c : t->updates) {
+    if (!why.empty()) return why;
+    why = unwritable(c->condition, names, false);
+    for (auto& [v, value] : c->updates)
+      if (why.empty()) why = unwritable(value, names, false);
+  }
+  return why;
+}
+
+// Why a formula of the rule `t` does not fit its field, or empty. Only for
+// rules that unwritableRule accepts: counting a term without a form is fatal.
+std::string tooLongRule(Transition* t, const TeskNameMap& state_names) {
+  TeskNameMap names = ruleNames(state_names, t, t->boundVariables());
+  // A new value is written as a value, not as a list of conjuncts.
+  Tnode* value_parent = tstore->mkTrue();
+  std::string why = tooLong(t->guard, names, nullptr, kGuardCapacity, "transition guard");
+  for (Transition::Case* c : t->updates) {
+    if (!why.empty()) return why;
+    why = tooLong(c->condition, names, nullptr, kCaseCapacity, "case condition");
+    for (auto& [v, value] : c->updates)
+      if (why.empty()) why = tooLong(value, names, value_parent, kCaseCapacity, "new value");
+  }
+  return why;
 }
 
 // The engine's test for the ends of a stand-alone name.
@@ -116,13 +175,10 @@
 }
 
 std::size_t TransitionSystem::engineGuardLength(Transition* t, Tnode* g) {
-  TeskNameMap names = var_to_names;
-  names[t->lambda_var] = 'j';
-  if (t->eevar) names[t->eevar] = 'e';
-  std::size_t bound = 0;
-  if (g->isExists())
-    for (Tnode* b : static_cast<Exists*>(g)->getQuantVars())
-      names[b] = static_cast<char>('x' + bound++);
+  // Of `g`, which need not be the rule's present guard.
+  TnodeSet bound;
+  if (g->isExists()) bound = static_cast<Exists*>(g)->getQuantVars();
+  TeskNameMap names = ruleNames(var_to_names, t, bound);
   // The text alone past the capacity settles it; it is not made then.
   const std::size_t room = kGuardCapacity - kReaderBlanks - kLaterLineFeeds;
   if (teskTextLength(g, names, false, nullptr, room) >= room) return kGuardCapacity;
@@ -138,7 +194,7 @@
     if (it != var_to_names.end() && it->second != 0 && !v->getSort()->isArray())
       globals += it->second;
   }
-  const std::size_t dummy_index = bound > 0 ? 3 : 4;  // "[x]" or "[z1]"
+  const std::size_t dummy_index = bound.empty() ? 4 : 3;  // "[z1]" or "[x]"
   std::size_t grown = text.size();
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (globals.find(text[k]) == std::string::npos) continue;
@@ -192,41 +248,15 @@
   }
   setUpVarsNames();
   fitGuardsToEngine();
-  TnodeSet named;
-  for (auto& [v, letter] : var_to_names)
-    if (letter != 0) named.insert(v);
-
+
+  // Forms first, of the whole system: only a term with a form has a length.
   std::string why;
-  if (initial) why = unwritable(initial, named, false);
+  if (initial) why = unwritable(initial, var_to_names, false);
   for (Tnode* g : goals)
-    if (why.empty()) why = unwritable(g, named, false);
+    if (why.empty()) why = unwritable(g, var_to_names, false);
   for (Transition* t : transitions) {
     if (!why.empty()) break;
-    TnodeSet bound = t->boundVariables();
-    const uint64_t bound_count = t->unbuilt_bound_vars != 0 ? t->unbuilt_bound_vars : bound.size();
-    if (bound_count > kMaxBoundVars) {
-      std::ostringstream w;
-      // A saturated count stands for itself or more.
-      w << "a transition guard has " << (bound_count == UINT64_MAX ? "at least " : "") << bound_count
-        << " existentially quantified variables, the engine accepts at most " << kMaxBoundVars;
-      why = w.str();
-      break;
-    }
-    if (!bound.empty() && t->updates.size() > 1) {
-      // The engine reads the first case of such a rule as j = x.
-      why = "a transition with an existentially quantified guard also writes array cells";
-      break;
-    }
-    TnodeSet allowed = named;
-    allowed.insert(t->lambda_var);
-    if (t->eevar) allowed.insert(t->eevar);
-    why = unwritable(t->guard, allowed, true);
-    for (Transition::Case* c : t->updates) {
-      if (!why.empty()) break;
-      why = unwritable(c->condition, allowed, false);
-      for (auto& [v, value] : c->updates)
-        if (why.empty()) why = unwritable(value, allowed, false);
-    }
+    why = unwritableRule(t, var_to_names);
   }
   if (!why.empty()) {
     reason = why;
@@ -234,22 +264,12 @@
   }
 
   // Lengths, with the names the writer uses.
-  Tnode* value_parent = tstore->mkTrue();
   if (initial) why = tooLong(initial, var_to_names, nullptr, kInitialCapacity, "initial formula");
   for (Tnode* g : goals)
     if (why.empty()) why = tooLong(g, var_to_names, nullptr, kUnsafeCapacity, "goal formula");
   for (Transition* t : transitions) {
     if (!why.empty()) break;
-    TeskNameMap names = var_to_names;
-    names[t->lambda_var] = 'j';
-    char bound_name = 'x';
-    for (Tnode* b : t->boundVariables()) names[b] = bound_name++;
-    why = tooLong(t->guard, names, nullptr, kGuardCapacity, "transition guard");
-    for (Transition::Case* c : t->updates) {
-      if (why.empty()) why = tooLong(c->condition, names, nullptr, kCaseCapacity, "case condition");
-      for (auto& [v, value] : c->updates)
-        if (why.empty()) why = tooLong(value, names, value_parent, kCaseCapacity, "new value");
-    }
+    why = tooLongRule(t, var_to_names);
   }
   if (!why.empty()) {
     reason = why;
